The mid-level camera resize test tries portrait, 16:10 and 16:9 at one resolution each, and it stops as soon as the camera is back at the centre. A camera that decided by pixel count instead of by the window's shape could pass it, and so could one that stopped following after its first return to the centre. Please extend the scenario to cover a window wider than 16:9, a second turn to portrait at a different resolution, and a smaller 16:9 window afterwards. Also check that the camera's travel limit depends on the shape. The existing checks should stay.

The scripted run changes the window three times: to 720 x 1280, to 1280 x 800 and to 1920 x 1080. The script ends with the dump at frame 341, one frame after the last change. The closing checks say that the camera no longer scrolls and that its x is 0. That covers one trip out of the wide shape and one trip back.

The gap is that each of those resizes has both a different shape and a different pixel count, so the checks cannot tell which of the two the camera reacts to. Take a faulty rule that scrolls whenever the width is below 1920 pixels. It scrolls at 720 and at 1280 and stops at 1920, which is the answer expected after all three resizes. The test is meant to show that the camera follows the window's shape, so it should be able to reject such a rule.

The second gap is history. The script stops at the moment the camera returns to the centre, so nothing shows that it can leave the centre again. A camera that switched following off for good at frame 341 would still satisfy the present assertions. A player who turns a phone back and forth would meet that fault at once.

I extend the same run instead of writing a second test, because the history matters: the second portrait turn has to come after the camera has been sent back to the centre. The new steps go after frame 341, so the earlier dumps are taken under the same script as before. They are 2560 x 1080 at frame 350, 1440 x 2560 at frame 360 and 960 x 540 at frame 430, with dumps at frames 351, 420 and 490. I expect the run to last as long as the script has lines to play, as it probably does for the 341 frames today, but that still has to be checked when the test is run.

The sizes are chosen so that rounding cannot blur the comparison. 1440 x 2560 is exactly twice 720 x 1280, and both give a ratio of 0.5625. 960 x 540 is exactly half of 1920 x 1080, and both give about 1.78. Scaling by a power of two keeps the floating-point quotient identical, so a camera that sits right on the 16:9 boundary should not flip because of the last bit. The faulty width rule from above now fails at frame 490, because 960 is below 1920 and it would ask for scrolling where the test expects none.

For the travel limit I compare `maxX` between dumps. `again.maxX` must match `portrait.maxX` within 1e-4, since the shape is the same and only the resolution differs. `wide.maxX` must be smaller than `portrait.maxX`, because a 16:10 window hides less of the field than a portrait one and so leaves less distance to travel. I compare the dumps with each other and do not write down an absolute limit, because a fixed number would tie this test to the dimensions of the field.

Timing needs some care. The existing comment says that the first two changes get 60 frames and the last gets a single one, and that stops being true once more steps follow, so it has to be rewritten. The second portrait turn gets 60 frames, the same travel time as the first. The step to 2560 x 1080 needs only one frame, because the camera should already be at the centre and should simply stay there. The step to 960 x 540 starts from a camera far to the right, so I give it 60 frames too. The single-frame return stays pinned at frame 341, and I do not want to extend that promise to a longer distance here.

Three dumps now expect the same resting state, so I put that pair of checks in a small lambda, `expectCentred`, which takes the frame and a reason. It asserts exactly what the frame 341 lines assert now, no scrolling and an x of exactly 0, and it adds the frame number to the failure message so that the three cases can be told apart. The message about being back at the centre is kept for frame 341 and now accompanies both checks.

The second portrait dump is worth checking in full: scrolling is on, x is beyond 5 because the stick is still held to the right, and x does not pass `maxX`. A camera left at the centre after frame 341 would have an x of 0 and fail there. The comments above the run and above the test should also say that the shape decides, so that a reader understands why some sizes repeat a shape already used.

@@ -2,7 +2,8 @@
  * Runs level 1 headless through the program's entry point while a script changes the window's
  * size, then judges the camera from state files dumped on the way. The stick is held to the right
  * throughout, so the paddle waits at the wall and a following camera has somewhere to go. The
- * dumps are read only after the run has ended.
+ * dumps are read only after the run has ended. Some of the sizes repeat an earlier shape with another
+ * number of pixels, because the shape alone may decide what the camera does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,13 +24,16 @@
 const std::string kContent = std::string(BB_BINARY_DIR) + "/content";
 
 // The window is resized and the phone turned in the middle of level 1: the
-// camera works out again whether it must follow the paddle.
+// camera works out again whether it must follow the paddle, and how far it may
+// travel. It does so at every change, not just the first time round.
 TEST(CameraResize, TheCameraFollowsTheWindowsShapeMidLevel) {
   const ScratchFolder scratch("resize");
   const fs::path& dir = scratch.dir();
   auto dump = [&](int frame) { return (dir / ("state" + std::to_string(frame) + ".json")).string(); };
-  // The first two changes get 60 frames before their dump, time for the camera to travel. The last
-  // gets a single frame, so the return to the centre must be immediate.
+  // A change that leaves the camera some way to travel gets 60 frames before its dump: both turns to
+  // portrait, 1280 x 800, and 960 x 540, which comes straight after portrait. The changes at 340 and
+  // 350 get a single frame, so 1920 x 1080 must bring the camera back to the centre at once and
+  // 2560 x 1080 must leave it there.
   std::ofstream(dir / "input.txt") << "0 axis LeftStickHorizontal 1\n"  // the paddle runs to the right wall
                                    << "190 dump " << dump(190) << "\n"
                                    << "200 resize 720 1280\n"
@@ -37,7 +41,13 @@
                                    << "270 resize 1280 800\n"
                                    << "330 dump " << dump(330) << "\n"
                                    << "340 resize 1920 1080\n"
-                                   << "341 dump " << dump(341) << "\n";
+                                   << "341 dump " << dump(341) << "\n"
+                                   << "350 resize 2560 1080\n"
+                                   << "351 dump " << dump(351) << "\n"
+                                   << "360 resize 1440 2560\n"
+                                   << "420 dump " << dump(420) << "\n"
+                                   << "430 resize 960 540\n"
+                                   << "490 dump " << dump(490) << "\n";
   ASSERT_EQ(gameMain({"--content", kContent, "--headless", "--level", "1", "--input", (dir / "input.txt").string()}),
             0);
 
@@ -58,6 +68,12 @@
     ADD_FAILURE() << "no camera in the dump";
     return Camera{};
   };
+  // Where the whole field is in view, the camera neither scrolls nor stands off the centre.
+  auto expectCentred = [&](int frame, const std::string& why) {
+    const Camera still = camera(frame);
+    EXPECT_FALSE(still.scrolling) << "frame " << frame << ": " << why;
+    EXPECT_EQ(still.x, 0) << "frame " << frame << ": " << why;
+  };
   EXPECT_FALSE(camera(190).scrolling) << "16:9 shows the whole field";
   const Camera portrait = camera(260);
   EXPECT_TRUE(portrait.scrolling);
@@ -67,8 +83,17 @@
   const Camera wide = camera(330);  // 16:10 is a little narrower than the field
   EXPECT_TRUE(wide.scrolling);
   EXPECT_LE(wide.x, wide.maxX + 1e-4f) << "never past the wall";
-  EXPECT_FALSE(camera(341).scrolling);
-  EXPECT_EQ(camera(341).x, 0) << "wide enough again: back at the centre";
+  EXPECT_LT(wide.maxX, portrait.maxX) << "less of the field is hidden, so there is less to travel";
+  expectCentred(341, "wide enough again: back at the centre");
+  expectCentred(351, "wider than 16:9 hides nothing either");
+  // 1440 x 2560 has the shape of 720 x 1280, with more pixels.
+  const Camera again = camera(420);
+  EXPECT_TRUE(again.scrolling) << "portrait needs scrolling the second time too";
+  EXPECT_GT(again.x, 5.f) << "leaves the centre and follows the paddle once more";
+  EXPECT_LE(again.x, again.maxX + 1e-4f);
+  EXPECT_NEAR(again.maxX, portrait.maxX, 1e-4f) << "the same shape gives the same limit";
+  // 960 x 540 has the shape of 1920 x 1080, with fewer pixels.
+  expectCentred(490, "a small 16:9 window shows the whole field as well");
   fs::remove_all(dir);
 }
 
